LoadStrategy should return false with a message when a measurements file holds series tables whose values have the wrong type, such as a null among the figures. Today the conversion throws instead, so the caller's error handling never runs. A failed load should also leave the series passed in untouched.

LoadStrategy checks that the parsed JSON is an object containing series and series_columns, but it does not check what those two tables contain. The loops that follow call get<std::string>() on each column name and get<double>() on each figure, and both throw a type_error when the JSON value has another type. Switching exceptions off in Json::parse only covers syntax errors, so it does not help here. Summary.h promises false with a message for a malformed file, and main tests that return value, so an exception breaks the contract. A null is a plausible case, because the JSON library writes a NaN as null.

Take the columns "open" and "coins" with the rows [1, 50] and [1, null]. Today both names and the first row are already in out.series when the null makes get<double>() throw, so no error text is set and the caller is left with half a table. With the change, the call returns false, error holds the file path followed by the library's description of the mismatch, and out.series is as it was before the call. With [1, 60] as the second row, the load still succeeds with the same two columns and two rows.

I prefer catching Json::exception around the conversion to checking every type beforehand. A separate check would repeat the library's rules and could reject something that loads today, whereas the catch only affects input that already throws. The try block covers just the reading of the series, so it does not hide unrelated failures. Building the table in a local Series and assigning it once it is complete is what keeps a failed load from leaving partial data behind.

That assignment has one side effect: loading into a Strategy that already has a series now replaces the series instead of appending to it. This matches measured, which is already overwritten on each load. A test should pin down a null figure and a numeric column name, both with a false result, a non-empty error and an unchanged series, as well as a valid file that loads as before.

@@ -18,6 +18,19 @@
 
 constexpr double kUnaffordableMinutes = 10;  // an upgrade out of reach longer than this is a stall
 constexpr size_t kWaitsShown = 3;
+
+// Converts the two series tables of a measurements file. A column name that is no string or a
+// figure that is no number makes get() throw a Json::exception.
+Series ReadSeries(const Json& j) {
+    Series series;
+    for (const auto& c : j["series_columns"]) series.columns.push_back(c.get<std::string>());
+    for (const auto& r : j["series"]) {
+        std::vector<double> row;
+        for (const auto& v : r) row.push_back(v.get<double>());
+        series.rows.push_back(std::move(row));
+    }
+    return series;
+}
 
 // Keeps two decimals, so a wait is given to a hundredth of an hour, or 36 seconds.
 double Round2(double v) {
@@ -60,11 +73,12 @@
         error = fmt::format("{}: not the measurements of a run", file.string());
         return false;
     }
-    for (const auto& c : j["series_columns"]) out.series.columns.push_back(c.get<std::string>());
-    for (const auto& r : j["series"]) {
-        std::vector<double> row;
-        for (const auto& v : r) row.push_back(v.get<double>());
-        out.series.rows.push_back(std::move(row));
+    // Assigned only once it is complete, so a failed load leaves no half-read table in out.
+    try {
+        out.series = ReadSeries(j);
+    } catch (const Json::exception& e) {
+        error = fmt::format("{}: malformed series: {}", file.string(), e.what());
+        return false;
     }
     // The series now lives in out.series; erasing it here avoids keeping the large table twice.
     j.erase("series");
